A program that links the allocation meter gets our operator new in place of the library's, and it loses std::set_new_handler on the way. When memory runs out, an installed handler is not called: the throwing forms throw std::bad_alloc at once and the nothrow forms return null. Code that frees a cache or reports the shortage from its handler therefore behaves differently in a metered test than in the real program. A failed allocation should run the installed handler and be tried again, as the standard operators do. A request that is retried must still count as one allocation in the totals.

The purpose of these operators is to observe what a program allocates, so a program linked with them should otherwise behave as it does with the library's own. At present that fails when memory runs out. Each throwing form calls allocate, returns the pointer if there is one, and otherwise goes straight to throw std::bad_alloc(). The nothrow forms return whatever allocate gives them, which is null on failure. None of these paths asks std::get_new_handler whether a handler is installed.

The standard describes the default operator new as a loop. It tries to obtain memory, and on failure it looks up the current new-handler. If there is none it throws std::bad_alloc, and otherwise it calls the handler and tries again. A handler may release memory and return, install a different handler, remove itself, throw std::bad_alloc, or end the program. Code that relies on any of these gets nothing from it in a metered binary, and a test of such code would exercise the wrong path without saying so.

Today allocate does two jobs: it records the request, and it makes the one attempt to satisfy it. A retry needs to repeat the second job without the first. I therefore give the single attempt its own function, attempt, which keeps the existing choice between the aligned allocation and malloc and returns null on failure. The name allocate stays with the complete operation, which is to record, to try, to consult the handler and to try again.

The simplest alternative is to wrap the present allocate in a loop inside each throwing operator. That would call record again on every round, so one request that succeeds at the third attempt would be counted three times and its bytes added three times. It would also repeat the loop in four operators. With the loop inside allocate, record runs once before the first attempt, and the totals keep their stated meaning of what was asked for.

Take a direct call of operator new for 2^62 bytes, which malloc can be expected to refuse, while a meter lives that counts this thread. The installed handler increments a counter and then calls std::set_new_handler(nullptr). Under the present lines, allocate returns null, the operator throws std::bad_alloc, and the counter stays 0. Under the new lines the first attempt fails, the handler runs and the counter becomes 1. The second attempt fails too, no handler is found, and std::bad_alloc is thrown. The request is recorded once in both cases, with a size of 2^62.

That example also shows why the handler has to be looked up inside the loop. If it were read once before the loop, a handler that removes itself would be called for ever, and one that installs a successor would never hand over to it. Reading it after each failed attempt follows the default behaviour. A handler that returns without freeing anything or changing the handler does loop without end, but that is equally so with the library's operator, and I do not want to add a limit that the real program would not have.

The nothrow forms need a little more care. They are declared noexcept, and a handler is allowed to throw std::bad_alloc. If they simply called the new allocate, that exception would leave a noexcept function and end the program. I add allocateOrNull, which calls allocate and turns std::bad_alloc into a null pointer. For the same 2^62 bytes with std::nothrow and a handler that throws std::bad_alloc, the present lines return null without running the handler. The new ones run it once and then return null.

I catch std::bad_alloc and not every exception, because that type, or one derived from it, is all that a new-handler may throw. Anything else is an error in the handler, and letting it reach the noexcept boundary makes it visible. When no handler is installed, a nothrow request now fails through an internal throw and catch, but its caller still receives null. This costs some time on a path that matters only when memory has run out, and it keeps the retry logic in one place.

A request for zero bytes keeps its treatment. The size is recorded as 0 and then raised to 1 before the first attempt, since malloc(0) may return null. This step matters more than before: a null result that meant no failure would now call the handler for nothing, and perhaps repeatedly. It therefore has to stay ahead of the loop, and it has to come after record so that the totals still see 0.

The aligned throwing forms pass their alignment to the same allocate, so they gain the handler without code of their own. There is no form here that takes both an alignment and std::nothrow. The library's version of it probably forwards to the aligned throwing form, which would give it the handler as well, so I leave it as it is. The delete operators need no attention, because memory from either branch is still released with free.

Nothing changes for a request that succeeds at the first attempt, which is the usual case: it is recorded once and the pointer is returned. The tests for department paging and for NSURLSession, which read largest() and in one case bytes() from a meter, should therefore see the same figures. What a handler itself allocates with new is recorded like any other allocation, and that fits a meter which counts what is asked for.

A test should install a handler that counts its calls and then removes itself, make an impossible request through operator new, and expect one call, a std::bad_alloc and a count() of 1. A second case should use std::nothrow with a handler that throws std::bad_alloc and expect null. An aligned request deserves the first check too. The test should call the operators directly with a size the compiler cannot fold, because a new-expression may be optimised away, and it should restore the previous handler at the end.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete of the program it is linked into, so that a test can
  * measure what a stretch of code allocates. Allocations are counted only while an AllocationMeter
  * lives. The totals are shared by all meters and are never lowered by a delete: they tell what was
- * asked for, not what is still held.
+ * asked for, not what is still held. When memory runs out, the handler installed with
+ * std::set_new_handler is called and the request is tried again, as the library's operators do.
  */
 #include "tests/support/foundation/AllocationMeter.h"
 
@@ -20,7 +21,8 @@
 thread_local bool t_metered = false;
 
 // Runs inside operator new, so it must not itself allocate with new, or it would call itself
-// without end.
+// without end. Called once for each request, before the first attempt, so that a request tried
+// again after a call of the new-handler still counts as one.
 void record(std::size_t size) {
   if (g_meters.load(std::memory_order_relaxed) == 0) return;
   if (g_oneThread.load(std::memory_order_relaxed) && !t_metered) return;
@@ -33,11 +35,8 @@
   }
 }
 
-void* allocate(std::size_t size, std::size_t alignment = 0) {
-  record(size);
-  // malloc(0) may return null, which the callers would take for a failure. The size was recorded
-  // before this, as 0.
-  if (size == 0) size = 1;
+// Tries once to obtain the memory, and returns null if there is none. The size must not be 0.
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
   void* memory = nullptr;
   // malloc already aligns up to max_align_t. Memory from either branch is released with free, so
   // the delete operators need not know which one was used.
@@ -47,6 +46,32 @@
     memory = std::malloc(size);
   }
   return memory;
+}
+
+// Calls the installed new-handler after each failed attempt and tries again. Throws std::bad_alloc
+// when an attempt fails and no handler is installed; the handler may also throw it. A handler that
+// returns must have freed memory or changed the handler, or the loop does not end.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+  record(size);
+  // malloc(0) may return null, which would be taken for a failure. The size was recorded before
+  // this, as 0.
+  if (size == 0) size = 1;
+  while (true) {
+    if (void* memory = attempt(size, alignment)) return memory;
+    // Looked up on every round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow operators: the new-handler runs here too, but a failure is told by null.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -76,23 +101,19 @@
 std::size_t AllocationMeter::count() const { return g_count.load(); }
 std::size_t AllocationMeter::largest() const { return g_largest.load(); }
 
-void* operator new(std::size_t size) {
-  if (void* memory = allocate(size)) return memory;
-  throw std::bad_alloc();
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
 }
-void* operator new[](std::size_t size) {
-  if (void* memory = allocate(size)) return memory;
-  throw std::bad_alloc();
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = allocate(size, static_cast<std::size_t>(alignment))) return memory;
-  throw std::bad_alloc();
+  return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* memory = allocate(size, static_cast<std::size_t>(alignment))) return memory;
-  throw std::bad_alloc();
+  return allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
